Saving an offer accepts times at which it can never be used. An offer may end before it starts, its happy hours may start and end at the same hour, or its dates may be so short that they miss its happy hours altogether. The offer is saved, yet it never applies at a till, and the owner gets no hint why. Refuse these three cases when an offer is created or edited, each with a message naming the problem. Existing checks, their texts and their order must stay, and happy hours that run across midnight must keep working.

The constructor of OfferSaveRules is where an offer is judged. It checks the value, the percentage ceiling, the optional amounts, the use limits and finally the two happy hours, and each failure becomes an std::invalid_argument through require. The times get very little of this attention. The only time check is that happyHourStart and happyHourEnd, when present, lie from 0 to 23. validFrom and validUntil are never looked at, and the two hours are never compared with each other or with the dates.

That leaves a gap against what the class promises, which is to throw for an offer no till can use. CouponModel says that equal hours are never active, so an offer with isHappyHour set and both hours at 17 can never apply. An offer whose validUntil lies before validFrom has no moment inside its dates. The third case is less obvious: both dates and both hours can be sensible on their own, while the dates cover only part of a day and miss the happy hours entirely.

I want the refusal in the constructor and not in writes(). These faults lie in the caller's own values and do not depend on what the store holds. RuleRefusal is meant for the second kind, and std::invalid_argument is already the answer for the first. The cloud function builds OfferSaveRules from the offer id, the editing flag and the offer, so a constructor check covers creation and editing alike. The caller already has to deal with an std::invalid_argument from that constructor, so no new exception type reaches it.

The times now need several related conditions, some of which only make sense after others have passed. Adding them to the present row of require calls would make the constructor hard to follow. I therefore move the figure checks into judgeFigures and gather the time checks in judgeTimes, both in the anonymous namespace. The constructor calls them in that order, and the existing hour range check comes first in judgeTimes. An offer that fails an existing check therefore still gets the same message as today, even if its times are also wrong.

For the dates, I refuse only a validUntil that is strictly before validFrom. Equal timestamps still pass, because a single moment is not a reversed range, and whether the till treats that moment as valid is for CouponModel to decide. If either date is absent, there is nothing to compare. The happy hour conditions apply only when isHappyHour is set and both hours are present. Hours left on an offer whose happy hours are switched off have no effect, so equal ones there should not block a save. An offer with happy hours on and an hour missing also passes as it does now. What the till makes of that still has to be checked, so I do not want to refuse it on a guess.

The overlap question could be answered with arithmetic on the hour of day, but that would mean repeating the India time conversion and the midnight rule here. CouponModel::isHappyHourActiveAt already answers it for one moment, including hours such as 22 to 2. I prefer to ask it about a few chosen moments, so that the saving rule and the till cannot drift apart on what a happy hour is.

The chosen moments are validFrom and each full hour after it, as long as they come before validUntil, and then validUntil itself. Happy hours are whole hours of the clock, and consecutive steps of one hour fall in consecutive clock hours. The only clock hour those steps can miss is the one containing validUntil, which is why it is asked about separately. Twenty-four steps are enough, because after a full day every hour has been tried. An offer valid for a year therefore costs no more than one valid for a day. India time has no daylight saving shift to upset the step.

Take an offer valid from 10:00 to 15:00 India time on one day, with happy hours from 17 to 19. Today the range check passes, since 17 and 19 are both within 0 to 23, and the constructor goes on to build the document. With the new check, the moments 10:00, 11:00, 12:00, 13:00, 14:00 and finally 15:00 are all outside the happy hours, so it throws "An offer's dates must include some of its happy hours."

Now take an offer valid from 20:30 to 23:15 with happy hours from 22 to 2. It passes today and must still pass. The moments 20:30 and 21:30 are not active, but 22:30 is, so the search stops there and the offer is accepted. If the same offer ended at 22:10, neither 20:30 nor 21:30 would be active, and only the final question about 22:10 would find the happy hour.

One consequence deserves attention: an offer already stored with such times can no longer be edited through this class until its times are put right. I think that is correct, because the other figures are judged the same way on every edit, and the message tells the owner what to change. Nothing about the stored form changes, since the document is still built by toFirestore from the same m_offer.

Tests should pin down a reversed date range, equal dates, and equal hours with isHappyHour on and off. For the overlap they should cover the 10:00 to 15:00 refusal, the range ending at 22:10 and a range longer than a day. One more case should combine an out-of-range hour with reversed dates and expect "Happy hours run from 0 to 23.", which fixes the order of the messages.

@@ -1,12 +1,15 @@
 /*
  * Judges an offer when it is constructed, then works out the writes that save it together with the
- * claim on its code. The constructor normalises the code and prepares the document without its
- * creation time and use count. A caller fetches the two documents reads() names and passes them to
+ * claim on its code. Both its figures and its times are judged: an offer whose dates and happy
+ * hours leave no moment to use it is refused. The constructor normalises the code and prepares the
+ * document without its creation time and use count.
+ * A caller fetches the two documents reads() names and passes them to
  * writes() in that order, which either refuses, writes nothing for a repeated creation, or creates
  * or updates the offer and its claim.
  */
 #include "domain/loyalty/offer_save_rules.h"
 
+#include "core/data/db/timestamp.h"
 #include "domain/rules/rule_refusal.h"
 
 #include <QCryptographicHash>
@@ -14,6 +17,9 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr int hoursInDay = 24;
+constexpr qint64 microsecondsInHour = qint64(60) * 60 * 1000 * 1000;
 
 void require(bool holds, const char* message)
 {
@@ -32,6 +38,46 @@
     return !hour || (*hour >= 0 && *hour <= 23);
 }
 
+// Whether a happy hour is on at some moment from validFrom to validUntil; both must be present and
+// in order. Happy hours are whole hours of the clock, so one moment in each hour is enough: steps
+// of an hour from the start reach them all but perhaps the hour of the end, which is asked about
+// last. After a day of steps every hour has been tried.
+bool datesMeetHappyHours(const CouponModel& offer)
+{
+    const qint64 first = offer.validFrom->microsecondsSinceEpoch();
+    for (int step = 0; step < hoursInDay; ++step) {
+        const Timestamp moment = Timestamp::fromMicroseconds(first + step * microsecondsInHour);
+        if (moment >= *offer.validUntil)
+            break;
+        if (offer.isHappyHourActiveAt(moment))
+            return true;
+    }
+    return offer.isHappyHourActiveAt(*offer.validUntil);
+}
+
+void judgeFigures(const CouponModel& offer)
+{
+    require(std::isfinite(offer.value) && offer.value > 0, "An offer's value must be above 0.");
+    require(offer.type != CouponType::percentage || offer.value <= 100, "A percentage offer is at most 100% off.");
+    require(isAmount(offer.minOrderAmount) && isAmount(offer.maxDiscount),
+            "An offer's minimum order and maximum discount cannot be negative.");
+    require((!offer.maxUses || *offer.maxUses >= 1) && (!offer.maxUsesPerCustomer || *offer.maxUsesPerCustomer >= 1),
+            "An offer's use limits must be at least 1.");
+}
+
+void judgeTimes(const CouponModel& offer)
+{
+    require(isHour(offer.happyHourStart) && isHour(offer.happyHourEnd), "Happy hours run from 0 to 23.");
+    const bool hasBothDates = offer.validFrom && offer.validUntil;
+    require(!hasBothDates || *offer.validFrom <= *offer.validUntil, "An offer cannot end before it starts.");
+    // Hours kept on an offer whose happy hours are off do not limit it.
+    if (!offer.isHappyHour || !offer.happyHourStart || !offer.happyHourEnd)
+        return;
+    // A start after the end is fine: those hours run across midnight.
+    require(*offer.happyHourStart != *offer.happyHourEnd, "Happy hours cannot start and end at the same hour.");
+    require(!hasBothDates || datesMeetHappyHours(offer), "An offer's dates must include some of its happy hours.");
+}
+
 }  // namespace
 
 OfferSaveRules::OfferSaveRules(QString offerId, bool editing, const QVariantMap& offer) : m_editing(editing)
@@ -44,13 +90,8 @@
     // "SAVE10".
     m_offer.code = m_offer.code.trimmed().toUpper();
     require(!m_offer.code.isEmpty(), "An offer needs a code.");
-    require(std::isfinite(m_offer.value) && m_offer.value > 0, "An offer's value must be above 0.");
-    require(m_offer.type != CouponType::percentage || m_offer.value <= 100, "A percentage offer is at most 100% off.");
-    require(isAmount(m_offer.minOrderAmount) && isAmount(m_offer.maxDiscount),
-            "An offer's minimum order and maximum discount cannot be negative.");
-    require((!m_offer.maxUses || *m_offer.maxUses >= 1) && (!m_offer.maxUsesPerCustomer || *m_offer.maxUsesPerCustomer >= 1),
-            "An offer's use limits must be at least 1.");
-    require(isHour(m_offer.happyHourStart) && isHour(m_offer.happyHourEnd), "Happy hours run from 0 to 23.");
+    judgeFigures(m_offer);
+    judgeTimes(m_offer);
     m_document = m_offer.toFirestore();
     // An update must not carry the caller's values for these two; writes() puts fresh ones in for
     // a creation only.
